The checks on the "Viene de" and "Figura en" texts cover a line reference only with version, line number and date all present or all missing. They also skip "Viene de" entries that have just a version or just a date, and boxes with two or more than five entries. Users read these texts directly, so please pin down the wording and spacing of those cases too.

ReferenciaLinea builds its text from three optional parts: the version after ".", the line number padded to four digits after "-", and the date after a space. The test looks at the two extremes only. With version 3, line 12 and a date it expects "2026/00001.3-0012 05/03/2026", and with everything missing it expects "2026/00001". Code that wrote the line number only when there is also a version would satisfy both checks, yet it would show a wrong reference for a document without a version.

Three optional parts give eight combinations, so six are missing. I put them in a small table, the form this test already uses for the boxes, and leave the two existing checks as they are. For example, version 0 with line 12 and no date is not checked at present; the table expects "2026/00001-0012", the same shape as the entries passed to UneReferencias just below. Version 0, line 0 and a date must give "2026/00001 05/03/2026", with a single space. Each failure prints the version, the line and the date, so the broken combination is clear at once.

EntradaVieneDe has a different rule, and its spacing is easy to break unnoticed. Its declaration describes the version as "." plus two digits or, without one, three blanks, followed by the date when known. The existing check with neither part ends in exactly three spaces, so the space before a date belongs to the date. Version 0 with "05/03/2026" therefore has four spaces between number and date, which puts the date in the same column as after ".02". Version 2 without a date ends at "2026/00001.02" with no trailing space. I also add version 12, because the only version tried so far has one digit and the padding must leave a two-digit version alone. These are three plain checks, since a table would be longer than the cases themselves.

For ListaAMemos, the table goes from one entry to three and stops at five. Two entries are the point where the first box is exactly full and the second must still be empty, so {"a", "b"} should give "a\nb" and "". Five entries are the first count that needs ". . .", but a condition that tested for exactly five would pass today. A list of six has to give the same "a\nb" and "c\n. . ." as a list of five, which ties the dots to any count above four.

All the expected texts follow from the existing checks and the declared rules of these functions, so the program itself needs no change. I leave out line numbers of more than four digits and empty strings inside a list, because neither the checks nor the declarations settle what those should show. What matters here is that the texts are compared whole, including blanks, because a check for a fragment would miss a stray separator or a lost space.

@@ -166,6 +166,21 @@
     // stray "." or "-".
     EXPECT_EQ(LR::ReferenciaLinea("2026/00001", 3, 12, "05/03/2026"), QStringLiteral("2026/00001.3-0012 05/03/2026"));
     EXPECT_EQ(LR::ReferenciaLinea("2026/00001", 0, 0, ""), QStringLiteral("2026/00001"));
+    // Each part shows or drops out on its own, and the parts that stay keep their separators.
+    const struct {
+        int Version, Linea;
+        const char *Fecha, *Texto;
+    } referencias[] = {
+        {3, 12, "", "2026/00001.3-0012"},
+        {3, 0, "05/03/2026", "2026/00001.3 05/03/2026"},
+        {3, 0, "", "2026/00001.3"},
+        {0, 12, "05/03/2026", "2026/00001-0012 05/03/2026"},
+        {0, 12, "", "2026/00001-0012"},
+        {0, 0, "05/03/2026", "2026/00001 05/03/2026"},
+    };
+    for (const auto& r : referencias)
+        EXPECT_EQ(LR::ReferenciaLinea("2026/00001", r.Version, r.Linea, r.Fecha), QString::fromUtf8(r.Texto))
+            << r.Version << " " << r.Linea << " " << r.Fecha;
     // Two invoice lines of different invoices: both, each once.
     EXPECT_EQ(LR::UneReferencias({"2026/00007-0001", "2026/00009-0002", "2026/00007-0001"}),
               QStringLiteral("2026/00007-0001  |  2026/00009-0002"));
@@ -173,6 +188,11 @@
     // neither number nor date keeps three trailing spaces instead of ending at the code.
     EXPECT_EQ(LR::EntradaVieneDe("2026/00001", 2, "05/03/2026"), QStringLiteral("2026/00001.02 05/03/2026"));
     EXPECT_EQ(LR::EntradaVieneDe("2026/00001", 0, ""), QStringLiteral("2026/00001   "));
+    // The three blanks take the place of ".02", so the date starts in the same column with and
+    // without a version. The space before the date goes when there is no date.
+    EXPECT_EQ(LR::EntradaVieneDe("2026/00001", 0, "05/03/2026"), QStringLiteral("2026/00001    05/03/2026"));
+    EXPECT_EQ(LR::EntradaVieneDe("2026/00001", 12, "05/03/2026"), QStringLiteral("2026/00001.12 05/03/2026"));
+    EXPECT_EQ(LR::EntradaVieneDe("2026/00001", 2, ""), QStringLiteral("2026/00001.02"));
     // Each box holds two lines and the first is filled before the second. Four entries fit
     // exactly; from the fifth on, the dots take the fourth line, so "d" is not shown either.
     const struct {
@@ -181,10 +201,13 @@
     } casos[] = {
         {{}, "", ""},
         {{"a"}, "a", ""},
+        // The first box is just full and the second still empty.
+        {{"a", "b"}, "a\nb", ""},
         {{"a", "b", "c"}, "a\nb", "c"},
         {{"a", "b", "c", "d"}, "a\nb", "c\nd"},
-        // Five source documents: the first three and ". . .".
+        // Five source documents or more: the first three and ". . .".
         {{"a", "b", "c", "d", "e"}, "a\nb", "c\n. . ."},
+        {{"a", "b", "c", "d", "e", "f"}, "a\nb", "c\n. . ."},
     };
     for (const auto& c : casos) {
         const auto [a, b] = LR::ListaAMemos(c.Lista);
